While a stepped scan runs, the live display of each stored point is only right for a forward scan that records one trace. In a reverse scan the progress bar starts full and shrinks as points come in. When a point fills several traces, Y autoscale follows only the value shown in the read-out, so another trace can run off the axis. The bar should grow with the number of points stored in either direction, and autoscale should take in the new value of each trace. Forward, single-trace scans should look as they do now.

showSteppedPoint refreshes the window after one point of a stepped scan has been stored. Its redraw already copes with a scan in either direction and with a point that fills several consecutive slots. Two other parts of the same function do not. The progress bar receives the raw index, and the axis is scaled to the single argument shown. Both shortcuts hold for a forward scan with one trace, and each fails in a case that the redraw handles.

The bar is the clearer fault. A reverse scan draws from the point to the end of the slot, so its index starts at the last point and runs down to 1. The present line sets bar to index whatever the direction. With 100 points, the first stored point of a reverse scan has index 100 and the bar is told 100, which is its full length. The last stored point has index 1 and the bar is told 1. The user sees a scan that looks finished at its start and hardly begun at its end.

What the bar needs is the number of points stored so far. For a forward scan that is the index itself. For a reverse scan it is the point count minus the index plus one, because both ends of the drawn range are included. With 100 points, index 100 gives 1, index 40 gives 61 and index 1 gives 100. In a forward scan index 40 still gives 40. I put this rule into a small function beside the file's other local helpers, so that its comment can carry the example and the call stays short.

I take the point count from the active slot and not from BarMax. The reverse redraw uses the slot's PointCount as the end of its range, so the bar then counts exactly the points that are on the plot. BarMax is a 16-bit member kept for the bar itself, and I would rather not derive a scan's length from a display limit. If the active slot number is not valid there is no count to read, and in that case the bar keeps receiving the index as it does today.

The autoscale fault appears when TracesPerPoint is above 1. The run's signal documents shown as the last value stored, with the HV plot stored after the active one, so the values of the earlier traces never reach autoscaleTo. Take limits of 0 and 10 with autoscale on, a spectrum value of -3 in the active slot and 600 in the next slot. Today only 600 is passed on, so the upper limit becomes 600 while the lower one stays at 0, and the -3 is drawn below the visible range. With each trace passed on, the lower limit also becomes -3.

I walk the traces in a loop of their own before the redraw, with the same bounds as the redraw loop, so the axis is settled before the first trace is drawn. Calling autoscaleTo inside the redraw loop would be shorter, but the first trace would then be drawn before the later ones had moved a limit. The existing call with shown stays. For a single trace the loop then offers the same value a second time, which is already inside the limits and moves nothing.

Each read of a slot's Y is guarded by its size. At turns a negative index into a very large unsigned number, so that one comparison covers both ends. A slot whose array is shorter than expected simply adds nothing to the scaling. The read-out still shows shown, and the panel texts are not touched, because neither depends on the direction or on the other traces.

A test should run a short reverse scan and check that the width of BarGraph2 rises from point to point and ends at the width of BarGraph1. A forward scan of the same length should give the same widths as before. A second case needs two traces per point, with the first one below YMin and the second above YMax, and should find both limits moved after one point. The same case with CheckAutoScale off should leave both limits alone.

@@ -42,6 +42,13 @@
 
 // Longest wait for the trigger event; Stop ends it sooner.
 constexpr auto kTriggerWaitLimit = std::chrono::hours(24);
+
+// How many points of a stepped scan are stored once the one at index (from 1) is. A forward scan
+// fills its slot from point 1 up, a reverse one from the last point down: of 100 points, the one
+// at index 40 is the 40th of a forward scan and the 61st of a reverse one.
+std::int32_t PointsStored(std::int32_t pointCount, std::int32_t index, bool reverse) {
+  return reverse ? pointCount - index + 1 : index;
+}
 
 }  // namespace
 
@@ -138,6 +145,9 @@
   if (!raw) Label4->setText(QString::number(Sweep.PointsAssigned + Sweep.WavelengthShift));
 }
 
+// The point at index is already stored in each of its traces; shown is the last value stored, so
+// with several traces it stands for the last of them only. In a reverse scan index runs down from
+// the last point to 1.
 void GraphSP::showSteppedPoint(std::int32_t index, double shown, int movedMonochromator) {
   data::PlotSet& set = state_.Plots;
   const bool reverse = spectro::gScanSettings.Reverse != 0;
@@ -157,20 +167,32 @@
         platform::FromCp1252(
             core::ShownNumber(instruments_.spectrometers().position().wavelength(s))));
   }
+  // The axis has to hold the new value of every trace, not just the one shown: with limits 0 and
+  // 10, a point of -3 in the first trace and 600 in the second moves both limits. This is done
+  // before the redraw, so that all traces are drawn on the same axis.
+  for (int t = 0; t < Data.TracesPerPoint && graph::IsSlotNumber(k + t); ++t) {
+    const data::DataSet& slot = set.Slot[At(k + t)];
+    if (At(index) < slot.Y.size()) autoscaleTo(slot.Y[At(index)]);
+  }
   // Redraw.
   for (int t = 0; t < Data.TracesPerPoint && graph::IsSlotNumber(k + t); ++t) {
     // One point may fill several traces, held in consecutive slots from the active one: with slot
     // 2 active and three traces, slots 2, 3 and 4 are redrawn.
     const data::DataSet& slot = set.Slot[At(k + t)];
     // A reverse scan draws from the point to the end of the slot, a forward one up to the point.
-    // At index 40 of 100, reverse draws 40 to 100 and forward stops at 40.
+    // At index 40 of 100, reverse draws 40 to 100 and forward stops at 40. The bar below counts
+    // the same points: 61 and 40.
     if (reverse) {
       graph::DrawSlotPlotRange(*CWGraph1, set, k + t, slot.X, slot.Y, index, slot.PointCount);
     } else {
       graph::DrawSlotPlot(*CWGraph1, set, k + t, slot.X, slot.Y, index);
     }
   }
+  // The bar grows with the points stored, whichever way the scan goes.
   std::int32_t bar = index;
+  if (graph::IsSlotNumber(k)) {
+    bar = PointsStored(set.Slot[At(k)].PointCount, index, reverse);
+  }
   SetBargraph(bar);
 }
 
